When the seccomp filter refuses a system call, the caller gets only EPERM, and the serving loop treats that as an ordinary failure. If a C library uses a call that the list lacks, or passes a different argument to a listed one, nothing shows which call it was.

Add a build-time option, the macro TAPEOWL_REPORT_REFUSED_CALLS, that names each refused call by number and first three arguments on standard error, while the call still fails with EPERM and serving goes on. It should also show when the filter is in force. Builds without the macro must behave as today.

Today a call outside the allowed list gets `refused`, which is `SECCOMP_RET_ERRNO | EPERM`. The kernel returns EPERM without running the call, and the comment above the constant says that the loop's callers treat this as a failure and go on. That is right for a shipped program. It is unhelpful to whoever maintains the list, because a call that is missing from it looks the same as a real failure of that call.

The list depends on how the C library issues its calls, and that can change with a library release or an architecture. When it does, the symptom is probably a connection that drops or a slower path being taken, with no hint that the filter is the cause. A developer then has to attach a tracer and compare its output with the table by hand. The filter already knows the call at the moment it refuses it, so that is the natural place to report it.

I want this as a build option, not as a run-time switch. The file already adapts the list to special builds through `TAPEOWL_SANITIZER_RUNTIME` and `TAPEOWL_MEMCHECK_RUNTIME`, so a third macro follows an established pattern. It also leaves the ordinary build's filter exactly as it is, since reporting needs one more permitted call, `write`, which serving itself should not gain.

The simplest alternative is to change the action to `SECCOMP_RET_LOG`, but that lets the call through, so the program would no longer behave as it does in production. Killing the process at the first refusal would give a clear stop, but it would show one missing call per run and would also end runs in which the refusal is harmless. I prefer `SECCOMP_RET_TRAP`, which skips the call and raises SIGSYS in the process, so that a handler can describe the call and then let the program continue.

With `SECCOMP_RET_TRAP` the kernel does not set a return value for the caller, so the handler has to do it. I keep EPERM in the action's low bits, and the kernel hands that value over in `si_errno`. The handler writes its negative into the register that carries a system call's result, which is RAX on x86-64 and the first general register on aarch64. When the handler returns, the C library sees the same -EPERM that the ordinary build produces, so callers take the same path in both builds.

The call number alone is not enough for the report. Some entries in the list accept a call only with certain argument values, so a refused `fcntl` or `madvise` may be a listed call with an unlisted command. I therefore print the first three arguments as well, in hexadecimal and cut to their low 32 bits, because those bits are what the filter compares. A call that takes fewer than three arguments shows whatever its unused registers hold, which is harmless in a diagnostic line.

Take `socket(AF_INET, SOCK_STREAM, 0)` on x86-64 after the filter is installed. Under the present lines it returns -1 with errno EPERM and prints nothing. With the macro defined it still returns -1 with EPERM, and standard error receives `sandbox: refused system call 41 (arguments 0x2, 0x1, 0x0)`. Without the macro the result is the same as now, because `refused` keeps its present value there.

The handler runs in the middle of whatever code made the call, so it must not use stdio or allocate memory. I build the line in a fixed array of 96 characters and send it with a single `write`. The longest possible report has ten decimal digits for the number and eight hexadecimal digits for each argument, and it fits in that array. The helper still checks the bound on each character, so a longer text would be cut short and could not overrun the array.

The report itself passes through the filter, so `write` needs an entry. I limit that entry to descriptor 2 by means of the existing argument check. A refused `write` to some other descriptor is thus still refused, and it is reported like any other call. Returning from the handler needs `rt_sigreturn`, which is already on the list. The handler also restores errno, since its own `write` may change it.

The order of installation matters. `sigaction` is not among serving's calls, so the handler has to be in place before the `prctl` that installs the filter. SIGSYS must also be unblocked at that point: the signal mask can be inherited from the parent process, and the kernel ends a process that blocks a signal it is forced to take. If either step fails, `filter_system_calls` returns false without installing the filter, because a trapping filter with no handler would end the process at the first refusal.

Silence would otherwise be ambiguous. The filter may be refused by the kernel, and a run without reports would then look like a run without refusals. After a successful `prctl` I therefore write one line saying that the filter is in force. If that line is absent, the developer knows that the lack of reports proves nothing. The line goes through the new `write` entry, so it also shows that the report path works.

A SIGSYS can also come from another process through `kill`. In that case no call was skipped, and overwriting the result register would corrupt unrelated code. The handler therefore checks that `si_code` is 1, the kernel's code for a seccomp trap, and otherwise returns without touching anything. I define that value as a constant in this file, because I am not sure that every C library header names it.

The memcheck build cannot be combined with this option. Memcheck runs in the program's process and keeps signals masked around its work, so a trap would probably end the process and produce no report. I make that combination a compile-time `#error`, which is clearer than a run that dies for no visible reason. The sanitizer build can be combined with it, since its runtime lives alongside ordinary signal handlers, and reports of its symbolizer's refused calls would even be useful.

`tests/unit/sandbox_test.cpp` already calls `deny_file_system_access`, and the existing expectations should hold in the ordinary build because the action and the list are unchanged there. A test for the new build should redirect standard error to a pipe in a child process, install the filter and make a `socket` call. It should then check for errno EPERM, the opening line, and one report with the right number and arguments. A second case should make a listed call with an unlisted argument, such as `fcntl` with `F_GETFL`, and check that the command appears as the second argument.

@@ -10,10 +10,12 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,10 @@
 // everything else away, in two layers: Landlock denies every file-system access (and,
 // where the kernel knows them, TCP binds and connects, abstract Unix sockets and
 // signals to other processes), and a seccomp filter lets only the calls below through.
+//
+// To find a call that the list lacks (a new C library may issue one), build with
+// TAPEOWL_REPORT_REFUSED_CALLS defined: each call the filter refuses is then named on
+// standard error, by its number and first arguments, and fails with EPERM as ever.
 
 // The Landlock interface as the kernel defines it, written out here so that older
 // kernel headers build it too. The calls' numbers are the same on every architecture.
@@ -91,6 +97,10 @@
     {__NR_rt_sigreturn, -1, {}},
     {__NR_exit, -1, {}},
     {__NR_exit_group, -1, {}},
+#ifdef TAPEOWL_REPORT_REFUSED_CALLS
+    // The build that reports refused calls only: its lines on standard error.
+    {__NR_write, 0, {STDERR_FILENO, STDERR_FILENO, STDERR_FILENO}},
+#endif
 #ifdef TAPEOWL_SANITIZER_RUNTIME
     // The sanitizer build only (TAPEOWL_SANITIZE): what AddressSanitizer's and
     // UndefinedBehaviorSanitizer's runtimes call to keep their own memory, write a
@@ -118,6 +128,11 @@
     // memory for the code it translates, writes its log, polls for signals, and at a
     // fatal signal checks for leaks, writes its summary and raises the signal again.
     // (Landlock is a call it does not know, so under it only the filter is in force.)
+    // Refused calls cannot be reported under it: the report starts from a signal, and
+    // one that arrives while memcheck has signals masked ends the process.
+#ifdef TAPEOWL_REPORT_REFUSED_CALLS
+#error "TAPEOWL_REPORT_REFUSED_CALLS does not work in the build for memcheck"
+#endif
     {__NR_rt_sigprocmask, -1, {}},
     {__NR_rt_sigaction, -1, {}},
     {__NR_rt_sigtimedwait, -1, {}},
@@ -149,7 +164,14 @@
 // What a call outside the list gets: the error EPERM, as for any refused call; the
 // loop's callers treat it as a failure and go on. What another architecture's call
 // gets: the end of the process, since nothing but injected code makes one.
+// In the build that reports refused calls, the kernel skips the call too but raises
+// SIGSYS, with EPERM in the signal's si_errno; report_refused_call writes the report
+// and makes that error the call's result.
+#ifdef TAPEOWL_REPORT_REFUSED_CALLS
+constexpr std::uint32_t refused = SECCOMP_RET_TRAP | EPERM;
+#else
 constexpr std::uint32_t refused = SECCOMP_RET_ERRNO | EPERM;
+#endif
 constexpr std::uint32_t foreign = SECCOMP_RET_KILL_PROCESS;
 
 // Instructions in the filter: the architecture's test and the number's load (four, and
@@ -213,6 +235,95 @@
     filter.add(BPF_RET | BPF_K, refused);
 }
 
+#ifdef TAPEOWL_REPORT_REFUSED_CALLS
+// ---- The report of a refused call -----------------------------------------------------
+// It is written from a signal handler, in the middle of whatever made the call: no
+// stdio and no allocation, only a line put together in place and one write.
+
+// The si_code of a SIGSYS that a seccomp filter raised (the kernel's SYS_SECCOMP).
+constexpr int seccomp_signal_code = 1;
+
+// A line for standard error; what does not fit is cut off.
+struct report_line {
+    char text[96];
+    std::size_t length = 0;
+    void add(const char* part) {
+        while (*part != '\0' && length < sizeof text) {
+            text[length++] = *part++;
+        }
+    }
+    void add_number(std::uint32_t value, unsigned base) {
+        char digits[10]; // enough for 32 bits in base 10 and in base 16
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0 && length < sizeof text) {
+            text[length++] = digits[--count];
+        }
+    }
+    void write_out() const {
+        // A report that cannot be written is lost; there is nowhere else to put it.
+        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text, length);
+    }
+};
+
+// The low 32 bits, which the filter compares, of argument index (0 to 2) of the call
+// that the signal interrupted.
+std::uint32_t interrupted_argument(const ucontext_t& context, int index) {
+#if defined(__x86_64__)
+    constexpr int registers[] = {REG_RDI, REG_RSI, REG_RDX};
+    return static_cast<std::uint32_t>(context.uc_mcontext.gregs[registers[index]]);
+#elif defined(__aarch64__)
+    return static_cast<std::uint32_t>(context.uc_mcontext.regs[index]);
+#endif
+}
+
+// Makes result what the interrupted call returns once the handler is done.
+void set_interrupted_result(ucontext_t& context, long result) {
+#if defined(__x86_64__)
+    context.uc_mcontext.gregs[REG_RAX] = result;
+#elif defined(__aarch64__)
+    context.uc_mcontext.regs[0] = static_cast<unsigned long>(result);
+#endif
+}
+
+void report_refused_call(int, siginfo_t* info, void* context) {
+    if (info->si_code != seccomp_signal_code) {
+        return; // sent by a process: no call was skipped, so no result is missing
+    }
+    int saved_errno = errno;
+    auto& interrupted = *static_cast<ucontext_t*>(context);
+    report_line line;
+    line.add("sandbox: refused system call ");
+    line.add_number(static_cast<std::uint32_t>(info->si_syscall), 10);
+    line.add(" (arguments ");
+    for (int index = 0; index < 3; ++index) {
+        line.add(index == 0 ? "0x" : ", 0x");
+        line.add_number(interrupted_argument(interrupted, index), 16);
+    }
+    line.add(")\n");
+    line.write_out();
+    set_interrupted_result(interrupted, -static_cast<long>(info->si_errno));
+    errno = saved_errno;
+}
+
+// Installs the handler and unblocks its signal, which the process may have inherited
+// blocked: the kernel ends a process that blocks the signal of a refused call.
+bool catch_refused_calls() {
+    struct sigaction action{};
+    action.sa_sigaction = report_refused_call;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGSYS);
+    return ::sigaction(SIGSYS, &action, nullptr) == 0 &&
+           ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+}
+#endif
+
 } // namespace
 
 bool deny_file_system_access() {
@@ -239,7 +350,23 @@
         build_filter(filter);
     }
     sock_fprog program{filter.length, filter.code};
-    return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
+#ifdef TAPEOWL_REPORT_REFUSED_CALLS
+    // Before the filter, which does not let sigaction through. Without the handler the
+    // first refused call would end the process.
+    if (!catch_refused_calls()) {
+        return false;
+    }
+#endif
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) != 0) {
+        return false;
+    }
+#ifdef TAPEOWL_REPORT_REFUSED_CALLS
+    // Without this line, a run that reports nothing could also be one with no filter.
+    report_line line;
+    line.add("sandbox: the filter is in force; refused system calls follow\n");
+    line.write_out();
+#endif
+    return true;
 }
 
 // No new privileges first: the kernel takes a seccomp filter or a Landlock domain from
